The menu bar, tool tips and overlay text look soft on high-density displays. The window never asks SDL for a high-density drawable, so on a desktop scaled to 200% the compositor enlarges everything we draw. The built-in font is also rasterised once, at its normal size. We want windows to use the display's real pixels and their text to be sharp there, including after the density changes while a window is open. Text must keep its present size in window pixels, and the picture should start exactly where the bar ends. Ordinary displays should look as they do now.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL gives the window a drawable with as many pixels as the window has, even on a display with twice the density. On a Wayland desktop scaled to 200% the compositor then doubles the finished image, and text suffers most from that.

The drawing code already expects the two sizes to differ. DrawFrame converts the bar height from window pixels to drawable pixels, and its comment even works through a 600-high window with a 1200-high drawable. DrawMenu sets io.DisplayFramebufferScale from the same ratio. The window simply never asks for the drawable that would bring this arithmetic into play.

Asking for it is not enough by itself. Create calls AddFontDefault and Build once, which rasterises ImGui's built-in font at 13 pixels. With DisplayFramebufferScale at 2, each glyph would be a 13-pixel bitmap stretched over 26 rows, so we would do the blurring ourselves. The font has to be rasterised at the size it occupies in the drawable.

I want that without moving anything on screen. ImGui multiplies a font's FontSize by its Scale to get the size it shows, so a font rasterised at 26 pixels with a Scale of 0.5 still measures 13 window pixels. I keep 13 as kFontSize, and FitFont rasterises at the larger size and sets Scale to bring it back. The alternative is to do all ImGui work in drawable pixels, but then the menu rectangles, the mouse positions and the overlay's own windows would all need converting, which is a far bigger change for the same result.

DefaultFontWidth has to follow. It passes font->FontSize to CalcTextSizeA, which would be 26 on the doubled display, so a label 28 window pixels wide would measure 56 and the menu layout would spread out. Measuring at kFontSize keeps layout and underlines in window pixels. At normal density FontSize is 13 anyway, so the result there is identical.

The rasterised size is rounded up to a whole number of pixels. At a ratio of exactly 2 it is 26, and at 1 it is 13. At 1.5 it is 19.5, which becomes 20. Rounding up means glyphs are shrunk slightly at fractional ratios and never enlarged. It also steadies live resizing: a 601-high window with a 901-high drawable has a ratio just under 1.5, one with a 902-high drawable has a ratio just over it, and both give 20. Rounding to nearest would flip between 19 and 20 and rebuild the atlas again and again during a drag.

Density can also change after creation. A hidden window may not know its display yet, and the user can drag it to another monitor, so fitting the font only in Create would be unreliable. DrawMenu therefore asks FitFont on each draw, and that costs one comparison while Fonts[0]->FontSize already has the wanted value. This also means that no new member is needed in Surface, because the font itself records the size it was rasterised at.

When FitFont does rebuild the atlas, the GL texture holding the old glyphs is stale. I call ImGui_ImplOpenGL3_DestroyDeviceObjects, after which the backend's new-frame call creates its objects afresh, font texture included. Calling ImGui_ImplOpenGL3_CreateFontsTexture directly looks cheaper, but on the very first draw the backend would still set up its objects later and make a second texture over ours. Recompiling two small shaders on a density change is a fair price for one path that is right in both cases. I also unbind GL_PIXEL_UNPACK_BUFFER first, because a buffer left bound by the GPU layer would turn the glyph upload's pointer into an offset.

A rebuild must also trigger a relayout. At present the menu is laid out again only when the window height differs from layoutHeight_. A move between displays can leave that height alone while glyph advances, which are snapped to whole raster pixels, shift by a fraction of a window pixel. The condition becomes a positive height together with either a refitted font or a new height. The items are the same ones in the same order, so the tracker's indices remain good, as the existing comment already argues for height changes.

The bar conversion in DrawFrame needs attention once fractional densities are real. It computes barHeight_ * h / wh with integer division. For a 20-pixel bar, a 601-high window and a 901-high drawable that is 18020 / 601, which truncates to 29, while the bar ImGui draws ends at about 29.98. The picture would then begin one row under the bar. Rounding to nearest gives 30. For a 600-high window with a 600-high or a 1200-high drawable, both forms give 20 and 40, so exact ratios are unaffected.

Both functions query the window size and the drawable size, and now Create needs their ratio too. I gather them in a small WindowSizes struct with the density and the row conversion on it, so that the three places cannot disagree. When the window height is not positive, the density is 1 and rows pass through unconverted, which matches how DrawFrame treats that case now. Density never goes below 1, so an unusually small drawable does not degrade the font.

The overlay pictures use nearest filtering, and the comment there says each texel is one pixel. With a denser drawable a texel is one window pixel, shown as a block of drawable pixels. Nearest filtering is still the right choice, since it keeps edges hard at whole ratios, so only the comment changes. Presented frames probably arrive at the client size in window pixels, in which case our own blit enlarges them where the compositor did so before. Their detail does not improve, and callers need not change the sizes they present.

Callers still create windows with an outer size in window pixels, and SDL reports mouse positions in those units too. One effect to be aware of is GPU work: a doubled drawable has four times the pixels to clear, blit and swap. That is inherent in using the display's real resolution, and on drivers where the drawable equals the window nothing grows.

A test on an ordinary or offscreen driver should pin that nothing moves: the font is rasterised at 13, its Scale is 1, and the bar and the labels cover the same pixels as before. The arithmetic deserves its own cases for a 601-high window with a 901-high drawable, expecting 30 bar rows and a 20-pixel font. On a scaled Wayland session I would check by eye that text is sharp, that an open menu stays in place, and that dragging the window to a display of another density sharpens the text at the next draw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/shell/window_internal.h"
@@ -50,10 +51,59 @@
 #endif
 }
 
-// Width of text at the font's own size, with no width limit and no wrapping; both the menu layout
-// and the mnemonic underlines measure with it, so they agree.
+// The size ImGui's built-in font is shown at, in window pixels, whatever the display's density.
+constexpr float kFontSize = 13.0f;
+
+// A window's size in window pixels and in drawable pixels. The two differ only where the video
+// driver gives the window a high-density drawable.
+struct WindowSizes {
+    int width = 0, height = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+
+    // Drawable pixels per window pixel, never below 1; 1 while the window has no height.
+    float Density() const {
+        return height > 0 ? std::max(1.0f, static_cast<float>(drawableHeight) / height) : 1.0f;
+    }
+    // Window rows as drawable rows, to the nearest whole one: at a fractional density the drawable's
+    // height is itself rounded, and cutting would lose a row.
+    int ToDrawableRows(int rows) const {
+        return height > 0 ? (rows * drawableHeight + height / 2) / height : rows;
+    }
+};
+
+WindowSizes MeasureWindow(SDL_Window* window) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.width, &sizes.height);
+    SDL_GL_GetDrawableSize(window, &sizes.drawableWidth, &sizes.drawableHeight);
+    return sizes;
+}
+
+// Rasterises the built-in font for the density, so that its glyphs are sharp in the drawable, and
+// scales it back so that it still measures kFontSize window pixels. True when the atlas was built
+// anew: a texture made from the old one is then stale. Not to be called inside an ImGui frame.
+bool FitFont(ImFontAtlas& atlas, float density) {
+    // Rounded up, so that glyphs are never enlarged, and so that the small changes of a fractional
+    // density while the window is resized do not rebuild the atlas each time.
+    const float rasterSize = std::ceil(kFontSize * density);
+    if (!atlas.Fonts.empty() && atlas.Fonts[0]->FontSize == rasterSize) {
+        return false;
+    }
+    atlas.Clear();
+    ImFontConfig config;
+    // What AddFontDefault chooses when it is given no configuration.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = rasterSize;
+    ImFont* font = atlas.AddFontDefault(&config);
+    atlas.Build();
+    font->Scale = kFontSize / rasterSize;
+    return true;
+}
+
+// Width of text in window pixels at the size it is shown, with no width limit and no wrapping; both
+// the menu layout and the mnemonic underlines measure with it, so they agree.
 float DefaultFontWidth(ImFont* font, std::string_view text) {
-    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return font->CalcTextSizeA(kFontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
 }  // namespace
@@ -69,9 +119,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The window is created hidden, as Win32 does without WS_VISIBLE.
+    // The window is created hidden, as Win32 does without WS_VISIBLE. Its drawable has the display's
+    // own pixels where the driver offers them; sizes and positions stay in window pixels.
     SDL_Window* window = SDL_CreateWindow(title ? title : "", x, y, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                                              SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Diagnose((std::string("CreateWindowEx: SDL_CreateWindow failed: ") + SDL_GetError()).c_str());
         return nullptr;
@@ -107,8 +159,9 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::StyleColorsDark();
-    io.Fonts->AddFontDefault();
-    io.Fonts->Build();
+    // The density may not be known before the window is shown; DrawMenu fits the font again when it
+    // changes.
+    FitFont(*io.Fonts, MeasureWindow(window).Density());
     // The SDL backend is set up even without a GL context; the GL backend, with its GLSL 4.10
     // shaders, is set up only when there is one.
     ImGui_ImplSDL2_InitForOpenGL(window, s->gl_);
@@ -245,7 +298,8 @@
             return nullptr;
         glTextureStorage2D(image.texture, 1, GL_RGBA8, static_cast<GLsizei>(width),
                            static_cast<GLsizei>(height));
-        // Made at the size it is shown: each texel one pixel.
+        // Made at the size it is shown: each texel one window pixel, which is a block of drawable
+        // pixels on a high-density display.
         glTextureParameteri(image.texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTextureParameteri(image.texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTextureParameteri(image.texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -279,13 +333,11 @@
 
 // Expects this surface's context to be current; both Present and Redraw make sure of that first.
 void Surface::DrawFrame() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const WindowSizes sizes = MeasureWindow(window_);
+    const int w = sizes.drawableWidth, h = sizes.drawableHeight;
     // The bar is kept in window pixels and scaled to drawable pixels: a 20-pixel bar in a 600-high
     // window with a 1200-high drawable becomes 40.
-    const int bar = wh > 0 ? barHeight_ * h / wh : barHeight_;
+    const int bar = sizes.ToDrawableRows(barHeight_);
     const int clientHeight = std::max(0, h - bar);
 
     // The GPU layer re-applies its own state at every draw; these are only the
@@ -328,27 +380,37 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const WindowSizes sizes = MeasureWindow(window_);
+    const float windowHeight = static_cast<float>(sizes.height);
     // ImGui works in window units; the scale maps them to drawable pixels, so an 800 by 600 window
     // with a 1600 by 1200 drawable gets a scale of 2.
-    io.DisplaySize = ImVec2(static_cast<float>(ww), static_cast<float>(wh));
-    if (ww > 0 && wh > 0) {
-        io.DisplayFramebufferScale = ImVec2(static_cast<float>(dw) / ww, static_cast<float>(dh) / wh);
+    io.DisplaySize = ImVec2(static_cast<float>(sizes.width), windowHeight);
+    bool refitted = false;
+    if (sizes.width > 0 && sizes.height > 0) {
+        io.DisplayFramebufferScale = ImVec2(static_cast<float>(sizes.drawableWidth) / sizes.width,
+                                            static_cast<float>(sizes.drawableHeight) / sizes.height);
+        // The window may have moved to a display of another density since the last frame.
+        refitted = FitFont(*io.Fonts, sizes.Density());
+    }
+    if (refitted) {
+        // The backend's font texture holds the old glyphs. With its objects gone,
+        // ImGui_ImplOpenGL3_NewFrame makes them all again, whether or not it had made any yet; the
+        // GPU layer's unpack buffer must not be bound when it uploads the glyphs.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
     }
     // ImGui needs a positive time step; a fixed sixtieth of a second is used however long ago the
     // last frame was.
     io.DeltaTime = 1.0f / 60.0f;
-    // Relayout happens only when there is a menu and the window height has changed since the last
-    // one.
-    if (layout_.source && static_cast<float>(wh) != layoutHeight_ && wh > 0) {
-        // Same items, so the tracker's indices stay good; only the fit changes.
+    // Relayout happens only when there is a menu and the font or the window height has changed since
+    // the last one.
+    if (layout_.source && sizes.height > 0 && (refitted || windowHeight != layoutHeight_)) {
+        // Same items, so the tracker's indices stay good; only the text widths and the fit change.
         ImFont* layoutFont = io.Fonts->Fonts[0];
         layout_ = LayoutMenu(
             *layout_.source, [layoutFont](std::string_view t) { return DefaultFontWidth(layoutFont, t); },
-            static_cast<float>(wh));
-        layoutHeight_ = static_cast<float>(wh);
+            windowHeight);
+        layoutHeight_ = windowHeight;
     }
     // The GPU layer draws with an upper-left clip origin; ImGui copes with
     // either, but the default keeps its scissor maths simple.
